The amplitude effect's tests check a tempo change, a restart and a very long run in tremolo only, and there only on the left channel. Auto-pan could jump, restart wrongly or drift in these situations without a test noticing. The steady-signal table also skips some note lengths: 2 and 8 cycles per beat in tremolo, and sweeps of 1, 8 and 16 beats in auto-pan. Please extend these tests so that both variants are checked on both channels in those three situations, and at each of the five note lengths. The existing tolerances should stay.

The effect has two variants, tremolo and auto-pan, and in the tests about its state only one of them is exercised. The tempo change, restart and long run tests construct a CEffectAmplitudes, call start and never call setparam(0, ...), so they run at the constructed variant. Their expected rates of 8 Hz at 120 BPM and 6 Hz at 90 BPM are tremolo rates. Each of them also reads only out[2 * j] or its equivalent, which is the left sample of a frame.

That leaves a real gap, because auto-pan is the variant in which the two channels differ. The steady-signal test expects the right channel to have gain g in tremolo and 1.0 - g in auto-pan. If a tempo change continued the left side properly but got the complement wrong on the right, none of these three state tests would fail. An auto-pan phase computed at the wrong rate across a tempo change would go unnoticed there as well.

The table has a smaller gap of the same kind. The effect's parameter 1 is a note length, and the engine's mapping from a 0..1 parameter to beats has five results: 1, 2, 4, 8 and 16, with boundaries at 0.2, 0.4, 0.6 and 0.8. The tremolo rows use 0, 500 and 1000, which give 1, 4 and 16. The auto-pan rows use 300 and 500, which give 2 and 4. I infer that both variants use this mapping, because every existing row agrees with it.

I therefore add tremolo rows at 300 and 700, and auto-pan rows at 0, 700 and 1000. At 120 BPM there are 2 beats per second, so tremolo gives 4 Hz and 16 Hz. Auto-pan divides instead of multiplying, so it gives 2 Hz, 0.25 Hz and 0.125 Hz. I choose values well inside each range and stay away from 200 or 800, where the outcome would depend on how a float comparison at the boundary rounds.

For the state tests, I loop over the two variants inside each existing test rather than writing auto-pan copies. The setup and the block sizes are identical, and only the rate and the right channel's gain differ, so copies would have to be kept in step by hand. A SCOPED_TRACE names the variant, as the table test already does. The one cost is that an ASSERT_NEAR failing in tremolo ends the test before auto-pan runs, which is acceptable since the trace shows where it stopped.

Two small helpers carry the differences. DefaultHz gives the rate at the constructed note length of n = 4: four cycles per beat in tremolo, one cycle per four beats in auto-pan. RightGain derives the right gain from the left one, and the table test uses it too, so the relation between the channels is stated in one place. The alternative is to write 8.0, 6.0, 0.5 and 0.375 into each test next to a conditional, which hides that they all follow from the same n.

In the tempo change test, auto-pan runs 1000 frames at 0.5 Hz and then 3000 frames at 0.375 Hz. The phase reached is 2 * kPi * 0.5 * 1000 / 44100, about 0.0712 radians, so the second run should begin with about 0.99873 on the left and 0.00127 on the right. If the phase were thrown away at the change, the left would begin at 1.0 and the right at 0.0. That error of about 0.00127 is far above the 2e-5 tolerance, so even this slow sweep catches a jump. The present lines never ask for these values.

The restart test expects the modulation to begin again from frame -1. Auto-pan had advanced 5000 frames before the stop, which is about 0.356 radians, so continuing from there would give roughly 0.969 on the left and 0.031 on the right. After a proper restart, the first frame is practically 1.0 and 0.0. The new checks separate those two outcomes clearly.

They do not pin the single-frame offset in auto-pan, though. One frame at 0.5 Hz is only about 7.1e-5 radians, and over the 2000 frames checked the gain shift it causes stays below 2e-5. Tremolo at 8 Hz moves sixteen times as fast and still pins that offset, so I keep the tolerance and accept the difference between the variants.

The long run test sets counter to (1 << 29) - 2 and renders ten frames across the point where the counter is folded into the phase offset. For auto-pan at 0.5 Hz, a cycle lasts 88200 frames, and that counter value falls 85710 frames into one. The left gain should be about 0.992, and the right about 0.008. Losing the phase during the fold would give 1.0 and 0.0, which the existing 1e-4 tolerance rejects. The comment there speaks of the 8 Hz cosine, so it has to name both rates.

These auto-pan expectations depend on the effect keeping one frame counter and one phase offset for both variants. Its interface describes them as belonging to the effect as a whole, not to a variant, and a restart as going back to phase 0, so the handling is probably shared. It is still worth checking against the processing code. Setting the variant before start mirrors the table test, so no test switches the variant while the effect is running.

Nothing that is checked today is dropped. The tremolo values on the left channel stay with the same frame counts and tolerances, including the check of frame 999 before the tempo change, which now covers the right channel too. All buffers in the table test and the three state tests still hold 1.0 on both sides, so each output sample there can be read directly as a gain. The additional runs are short, the longest being 50000 frames per new table row.

@@ -20,6 +20,14 @@
   return 0.5 + 0.5 * std::cos(2 * kPi * hz * frame / 44100);
 }
 
+// The modulation rate at the constructed note length (n = 4).
+double DefaultHz(int variant, double bpm) {
+  return variant == 0 ? bpm / 60 * 4 : bpm / 60 / 4;
+}
+
+// The right gain beside a left one: the same in tremolo, the complement in auto-pan.
+double RightGain(int variant, double left) { return variant == 0 ? left : 1.0 - left; }
+
 TEST(CEffectAmplitudesTest, TremoloAndAutoPanGainsOnDC) {
   struct Case {
     int variant;
@@ -31,7 +39,12 @@
       {0, 500, 120.0f, 8.0},   // 4 per beat at 2 beats/s
       {0, 0, 120.0f, 2.0},     // 1 per beat
       {0, 1000, 90.0f, 24.0},  // 16 per beat at 1.5 beats/s
+      {0, 300, 120.0f, 4.0},   // 2 per beat
+      {0, 700, 120.0f, 16.0},  // 8 per beat
       {1, 500, 120.0f, 0.5},   // 4 beats at 2 beats/s
+      {1, 0, 120.0f, 2.0},     // 1 beat
+      {1, 700, 120.0f, 0.25},  // 8 beats
+      {1, 1000, 120.0f, 0.125},  // 16 beats
       {1, 300, 120.0f, 1.0},   // 2 beats
       {1, 500, 0.0f, 0.5},     // no tempo counts as 120
   };
@@ -48,7 +61,7 @@
     for (int i = 0; i < frames; ++i) {
       const double g = CosGain(c.hz, i);
       ASSERT_NEAR(out[2 * i], g, 2e-5) << "left " << i;
-      ASSERT_NEAR(out[2 * i + 1], c.variant == 0 ? g : 1.0 - g, 2e-5) << "right " << i;
+      ASSERT_NEAR(out[2 * i + 1], RightGain(c.variant, g), 2e-5) << "right " << i;
     }
   }
 }
@@ -65,30 +78,45 @@
 }
 
 TEST(CEffectAmplitudesTest, TempoChangeContinuesWithoutAJump) {
-  // Tremolo, n = 4: 1000 frames at 120 BPM (8 Hz), then 90 BPM (6 Hz) from the
-  // phase reached.
-  CEffectAmplitudes a(nullptr, nullptr);
-  a.start();
-  std::vector<float> first = RunBlocks(a, std::vector<float>(2 * 1000, 1.0f), 1000, 120.0f);
-  std::vector<float> second = RunBlocks(a, std::vector<float>(2 * 3000, 1.0f), 1000, 90.0f);
-  const double phase = 2 * kPi * 8.0 * 1000 / 44100;
-  for (int j = 0; j < 3000; ++j) {
-    const double g = 0.5 + 0.5 * std::cos(phase + 2 * kPi * 6.0 * j / 44100);
-    ASSERT_NEAR(second[2 * j], g, 2e-5) << j;
+  // n = 4: 1000 frames at 120 BPM (tremolo 8 Hz, auto-pan 0.5 Hz), then 90 BPM
+  // (6 Hz, 0.375 Hz) from the phase reached.
+  for (const int variant : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    CEffectAmplitudes a(nullptr, nullptr);
+    a.setparam(0, variant);
+    a.start();
+    std::vector<float> first = RunBlocks(a, std::vector<float>(2 * 1000, 1.0f), 1000, 120.0f);
+    std::vector<float> second = RunBlocks(a, std::vector<float>(2 * 3000, 1.0f), 1000, 90.0f);
+    const double phase = 2 * kPi * DefaultHz(variant, 120) * 1000 / 44100;
+    for (int j = 0; j < 3000; ++j) {
+      const double g = 0.5 + 0.5 * std::cos(phase + 2 * kPi * DefaultHz(variant, 90) * j / 44100);
+      ASSERT_NEAR(second[2 * j], g, 2e-5) << "left " << j;
+      ASSERT_NEAR(second[2 * j + 1], RightGain(variant, g), 2e-5) << "right " << j;
+    }
+    const double last = CosGain(DefaultHz(variant, 120), 999);
+    EXPECT_NEAR(first[2 * 999], last, 2e-5);
+    EXPECT_NEAR(first[2 * 999 + 1], RightGain(variant, last), 2e-5);
   }
-  EXPECT_NEAR(first[2 * 999], CosGain(8.0, 999), 2e-5);
 }
 
 TEST(CEffectAmplitudesTest, RestartBeginsOneFrameBeforePhaseZero) {
   // start clears to counter -1 and phase offset 0; at the same tempo the first
   // block keeps the counter, so the modulation restarts from frame -1.
-  CEffectAmplitudes a(nullptr, nullptr);
-  a.start();
-  RunBlocks(a, std::vector<float>(2 * 5000, 1.0f), 1000);
-  a.stop();
-  a.start();
-  const std::vector<float> out = RunBlocks(a, std::vector<float>(2 * 2000, 1.0f), 1000);
-  for (int j = 0; j < 2000; ++j) ASSERT_NEAR(out[2 * j], CosGain(8.0, j - 1), 2e-5) << j;
+  for (const int variant : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    CEffectAmplitudes a(nullptr, nullptr);
+    a.setparam(0, variant);
+    a.start();
+    RunBlocks(a, std::vector<float>(2 * 5000, 1.0f), 1000);
+    a.stop();
+    a.start();
+    const std::vector<float> out = RunBlocks(a, std::vector<float>(2 * 2000, 1.0f), 1000);
+    for (int j = 0; j < 2000; ++j) {
+      const double g = CosGain(DefaultHz(variant, 120), j - 1);
+      ASSERT_NEAR(out[2 * j], g, 2e-5) << "left " << j;
+      ASSERT_NEAR(out[2 * j + 1], RightGain(variant, g), 2e-5) << "right " << j;
+    }
+  }
 }
 
 TEST(CEffectAmplitudesTest, OnlyVariants0And1AreTakenAndStoppedLeavesTheBlock) {
@@ -105,15 +133,22 @@
 
 TEST(CEffectAmplitudesTest, LongRunKeepsTheModulation) {
   // Past the point where the frame counter is folded into the phase offset
-  // (2^29 frames), the gain still follows the 8 Hz cosine.
-  CEffectAmplitudes a(nullptr, nullptr);
-  a.start();
-  float frame[1][2] = {{1.0f, 1.0f}};
-  a.process(frame, 1, 120.0f);
-  a.counter = (1 << 29) - 2;  // as after 2^29 - 2 frames
-  std::vector<float> out = RunBlocks(a, std::vector<float>(2 * 10, 1.0f), 10);
-  for (int j = 0; j < 10; ++j) {
-    ASSERT_NEAR(out[2 * j], CosGain(8.0, (1 << 29) - 2.0 + j), 1e-4) << j;
+  // (2^29 frames), the gain still follows the cosine: 8 Hz in tremolo, 0.5 Hz in
+  // auto-pan.
+  for (const int variant : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    CEffectAmplitudes a(nullptr, nullptr);
+    a.setparam(0, variant);
+    a.start();
+    float frame[1][2] = {{1.0f, 1.0f}};
+    a.process(frame, 1, 120.0f);
+    a.counter = (1 << 29) - 2;  // as after 2^29 - 2 frames
+    std::vector<float> out = RunBlocks(a, std::vector<float>(2 * 10, 1.0f), 10);
+    for (int j = 0; j < 10; ++j) {
+      const double g = CosGain(DefaultHz(variant, 120), (1 << 29) - 2.0 + j);
+      ASSERT_NEAR(out[2 * j], g, 1e-4) << "left " << j;
+      ASSERT_NEAR(out[2 * j + 1], RightGain(variant, g), 1e-4) << "right " << j;
+    }
   }
 }
 
